A control request should end within the wait it was given and say truthfully why it failed. Today the time for the answer is counted only once the request has been sent, so a slow send adds to the wait, and an interrupt is not noticed while sending. If the socket itself fails, the user is still told that the composition did not answer in time, sometimes after a pointless busy wait. Make one wait cover both sending and answering, let an interrupt end either, and report a ZeroMQ failure promptly with its own reason. Keep the existing time-out and interrupt messages.

The `wait` argument of `request` is meant to be the limit for the whole exchange, and the comment above the reply loop says "up to `wait` in all". The present code does not keep to that. The deadline is computed after the type frame and all the parts have been sent, while the sends have a limit of their own, `ZMQ_SNDTIMEO`, also set to the full `wait`. The two limits therefore add up instead of sharing one budget.

The sending stage also ignores `interrupted`. `sendPart` retries whenever `zmq_send` fails with `EINTR`, without looking at the flag, and each retry starts the send time-out again. So a Ctrl-C during a blocked send is swallowed until the send succeeds or times out. A REQ socket normally queues a request at once after `zmq_connect`, so this is probably rare, but when it happens the limit and the interrupt both fail.

The reply loop has a weakness of its own. It acts only when `zmq_poll` returns more than 0, so a result of -1 is treated like an ordinary 100 ms step with no event. For `EINTR` that is right. For an error such as `ETERM`, which comes back immediately, the loop calls `zmq_poll` again and again without pausing until the deadline passes. That keeps a core busy and cannot produce an answer.

After that, the message is wrong. Any empty `reply` that was not cut short gives "did not answer within" and advises the user to start a composition. A hard send error skips the reply loop and gets the same text, even though nothing was waited for. Someone reading it would look at the composition, when the fault is in the socket or the context on this side.

Take a wait of 0.3 and a socket that accepts the type frame only after 290 ms. Now the deadline is set after that, so the call can last about 590 ms in all, although the user asked for 300 ms. With the deadline taken before the first send, about 10 ms remain for the answer, and the time-out text with 0.3 in it is then accurate. With a wait of 30 and a context that is shut down after one second, the present loop spins for the other 29 seconds and blames the composition. The new code sees `zmq_poll` fail, stops there and gives the text of `ETERM`.

I could keep the socket time-outs and shrink them before every call, but `EINTR` would still restart them and the interrupt flag would still go unread inside a blocking call. The reply loop already has the better pattern, which is short polls against a deadline. I move that pattern into `waitStep` and use it for both directions, with `ZMQ_POLLOUT` for sending and `ZMQ_POLLIN` for the answer. Its result distinguishes going on, a time-out, an interrupt and a failure, which is exactly what the message needs to know.

For this to hold, no send or receive may block by itself. `sendPart` therefore adds `ZMQ_DONTWAIT`, and its `EINTR` retry can stay because a retry no longer waits. The first send is tried before the deadline or the flag is looked at. That matters for a very small wait or a flag that is already set: today the request is sent in those cases, and it still is. Only `EAGAIN` leads to a wait, and any other error ends the request.

The parts after the type frame need no waiting. ZeroMQ puts all the parts of one message into the same queue, so once the type frame is accepted there is room for the rest. If a later part fails all the same, I must not retry it, because it could then go out separated from the frames before it. I treat that as a failure, and the existing cleanup closes the socket, so the half-written message is not continued by the next request.

On the receiving side, `ZMQ_RCVTIMEO` is currently the full `wait` again. `zmq_poll` can probably report input for a message that a REQ socket then discards as malformed, in which case `receiveMessage` would block for a second full wait. I set that time-out to 0 once, when the socket is made. An empty result with `EAGAIN` then simply means that nothing usable is there yet, and the loop goes back to `waitStep` with the time that remains.

This makes `errno` part of what `request` reads after `receiveMessage`. That function calls `zmq_msg_close` between the failure and the return, so I save `errno` before the close and restore it afterwards. Its return value does not change: a failed receive still gives an empty message. In `request` I also copy `errno` before `zmq_close`, since closing the socket could overwrite the reason I want to show.

Callers keep the same signature and results. A successful reply still loses its first frame, and a failure still gives `nullopt` with `problem` set. The time-out and interrupt texts stay word for word, in case tests or scripts match them. What a caller can notice is that slow sends no longer lengthen the call, that an interrupt ends a blocked send, and that a socket error has a text of its own. Callers such as the bench and the render driver ask with waits of 30 seconds, so a false wait is long enough to matter.

A test should pin down three things. A request to an address where nobody answers should fail after roughly its wait, with the present time-out text. A request with the flag set meanwhile should end within about one 100 ms step, with the interrupt text. A request whose context is shut down from another thread should return well before a long wait is over, and its text should not claim that the composition failed to answer. A blocked send is harder to provoke over a normal connection, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Frames are raw byte strings, and the functions here build and read them and move whole
  * multi-part messages over ZeroMQ sockets. A Requester keeps one REQ socket to a control address,
- * sends a request's type frame and then its parts, and polls for the reply in 100 ms steps.
+ * sends a request's type frame and then its parts, and polls in 100 ms steps, first for room to send
+ * (if there is none at once) and then for the reply, with one deadline for both.
  * PendingRequest sends the same way without waiting and is polled through answer(). Both drop the
  * reply's first frame, its type. subscribeTelemetry opens a SUB socket that takes every telemetry
  * message.
@@ -60,7 +61,10 @@
         do received = zmq_msg_recv(&m, socket, 0);
         while (received < 0 && errno == EINTR);
         if (received < 0) {
+            // errno still tells the caller why the receive failed, whatever the close does to it.
+            const int error = errno;
             zmq_msg_close(&m);
+            errno = error;
             // A failed receive, a time-out from ZMQ_RCVTIMEO among them, discards the parts
             // already read and gives an empty message.
             return {};
@@ -75,6 +79,28 @@
     return frames;
 }
 
+namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// What a request does after one step of waiting; errno has the reason for Failed.
+enum class Step { GoOn, TimedOut, Interrupted, Failed };
+
+// Waits for `events` on the socket, 100 ms at most and never past the deadline. GoOn means that the
+// caller may try again, not that the socket is ready.
+Step waitStep(void *socket, short events, Deadline deadline, const volatile sig_atomic_t *interrupted)
+{
+    if (interrupted && *interrupted) return Step::Interrupted;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The remaining time is truncated to whole milliseconds, so less than 1 ms left ends the wait.
+    if (left.count() <= 0) return Step::TimedOut;
+    zmq_pollitem_t item = {socket, 0, events, 0};
+    const int ready = zmq_poll(&item, 1, std::min<long>(left.count(), 100));
+    return ready >= 0 || errno == EINTR ? Step::GoOn : Step::Failed;
+}
+
+}  // namespace
+
 Requester::Requester(void *context, std::string control) : context_(context), control_(std::move(control)) {}
 
 Requester::~Requester()
@@ -91,6 +117,9 @@
         socket_ = zmq_socket(context_, ZMQ_REQ);
         int linger = 0;
         zmq_setsockopt(socket_, ZMQ_LINGER, &linger, sizeof linger);
+        // A receive never waits by itself: all waiting is done in waitStep.
+        int receiveTimeoutMs = 0;
+        zmq_setsockopt(socket_, ZMQ_RCVTIMEO, &receiveTimeoutMs, sizeof receiveTimeoutMs);
         if (zmq_connect(socket_, control_.c_str()) != 0) {
             *problem = "cannot use control address '" + control_ + "': " + zmq_strerror(errno);
             zmq_close(socket_);
@@ -98,53 +127,50 @@
             return std::nullopt;
         }
     }
-    // Time-outs are set on every request because `wait` may differ from call to call; 0.3 s, for
-    // example, gives 300 ms for both send and receive.
-    int timeoutMs = static_cast<int>(wait * 1000);
-    zmq_setsockopt(socket_, ZMQ_RCVTIMEO, &timeoutMs, sizeof timeoutMs);
-    zmq_setsockopt(socket_, ZMQ_SNDTIMEO, &timeoutMs, sizeof timeoutMs);
+    // Set before anything is sent: sending and waiting for the answer share the one `wait`.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
     auto sendPart = [this](const std::string &bytes, int flags) {
         int sent;
-        do sent = zmq_send(socket_, bytes.data(), bytes.size(), flags);
+        do sent = zmq_send(socket_, bytes.data(), bytes.size(), flags | ZMQ_DONTWAIT);
         while (sent < 0 && errno == EINTR);
         return sent >= 0;
     };
     Frame type = Frame::ofInt(code);
     // The type frame goes first, with ZMQ_SNDMORE only when parts follow; the last part goes
     // without it, which ends the message.
-    bool sent = sendPart(type.bytes, parts.empty() ? 0 : ZMQ_SNDMORE);
+    Step step = Step::GoOn;
+    bool sent = false;
+    while (!sent && step == Step::GoOn) {
+        sent = sendPart(type.bytes, parts.empty() ? 0 : ZMQ_SNDMORE);
+        if (!sent) step = errno == EAGAIN ? waitStep(socket_, ZMQ_POLLOUT, deadline, interrupted) : Step::Failed;
+    }
+    // The queue that took the type frame takes the rest of its message too, so a part that fails
+    // is not tried again.
     for (size_t i = 0; sent && i < parts.size(); ++i)
         sent = sendPart(parts[i].bytes, i + 1 < parts.size() ? ZMQ_SNDMORE : 0);
-    // The answer is waited for in steps of 100 ms up to `wait` in all, so
-    // that neither signals (each would start a receive's time-out again) nor
-    // an interrupt make the wait longer.
+    if (!sent && step == Step::GoOn) step = Step::Failed;
     std::vector<Frame> reply;
-    bool cutShort = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
-    while (sent) {
-        if (interrupted && *interrupted) {
-            cutShort = true;
-            break;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The remaining time is truncated to whole milliseconds, so less than 1 ms left ends the
-        // wait.
-        if (left.count() <= 0) break;
-        zmq_pollitem_t item = {socket_, 0, ZMQ_POLLIN, 0};
-        if (zmq_poll(&item, 1, std::min<long>(left.count(), 100)) > 0) {
-            reply = receiveMessage(socket_);  // a message's parts arrive together
-            break;
-        }
+    while (reply.empty() && step == Step::GoOn) {
+        step = waitStep(socket_, ZMQ_POLLIN, deadline, interrupted);
+        if (step != Step::GoOn) break;
+        reply = receiveMessage(socket_);  // a message's parts arrive together
+        // EAGAIN: no answer yet.
+        if (reply.empty() && errno != EAGAIN) step = Step::Failed;
     }
     if (reply.empty()) {
+        const int error = errno;  // the reason when the step Failed; closing may change errno
         // A REQ socket that sent and heard nothing cannot send again.
         zmq_close(socket_);
         socket_ = nullptr;
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", wait);
-        *problem = cutShort ? "interrupted while waiting for the composition at " + control_ + " to answer"
-                            : "the composition at " + control_ + " did not answer within " + seconds +
-                                  " s; is it running? (start one with 'composition-ctl launch')";
+        if (step == Step::Failed)
+            *problem = "cannot ask the composition at " + control_ + ": " + zmq_strerror(error);
+        else if (step == Step::Interrupted)
+            *problem = "interrupted while waiting for the composition at " + control_ + " to answer";
+        else
+            *problem = "the composition at " + control_ + " did not answer within " + seconds +
+                       " s; is it running? (start one with 'composition-ctl launch')";
         return std::nullopt;
     }
     // The reply is not empty here; its first frame is the type, and callers get only what follows
